The headless and drawn runs in the presentation test can bring up a background-loaded scene on different frames, because thread timing decides when parsing ends. Make that frame the same in both runs, and cover it with a test, so that a report mismatch means a real presentation difference.

The frame loop in Play calls player.BeforeFrame, then engine.Step, then report.AfterFrame, and runs as fast as the machine allows. SceneManager can also parse a scene on a background thread through LoadSceneAsync, and that scene activates on the first frame after parsing has finished. The loop does not wait for such a parse, so the activation frame depends on how much real time each Step takes. The drawn run also calls LayoutForPaint after each frame, so its frames probably take longer than the headless ones. GameReport counts time in frames, so an activation that shifts by a few frames can change the report although presentation has no part in it.

Suppose the Step at f = 100 starts a background load with allowSceneActivation left true. Today, if the parse ends before the next Step, the scene activates at f = 101. If the parse lasts for three more of the fast headless frames, it activates at f = 104. One run can get 101 and the other 104. With a wait before each Step, both runs activate the scene at f = 101.

WaitForBackgroundLoad exists for exactly this purpose: it blocks until a parse in flight has finished and leaves activation to the next frame. I put it between player.BeforeFrame and engine.Step, so that it covers a load started by the previous frame. It also covers the first frame, where there is normally nothing to wait for. Comparing the reports with some tolerance in frames would weaken the check, and slowing the loop to real time would make the test far too long. If game code holds allowSceneActivation at false, the wait still returns and the game decides when to activate. I expect that the islands move on through such a background load, but this still has to be checked in the game code.

The long comparison may pass by luck whether or not the wait is there, so I also want a short test of the guarantee that Play relies on. It starts a background load of GameScene, waits, steps one frame, and expects isDone to be true and error to be empty. It uses default EngineOptions, which keep the preference store in memory, so it needs no temporary directory.

@@ -52,6 +52,9 @@
         const int frames = seconds * 60;
         for (int f = 0; f < frames; ++f) {
             player.BeforeFrame(engine);
+            // A scene parsed in the background comes up on the same frame in both runs, however
+            // long the thread takes.
+            engine.scenes().WaitForBackgroundLoad();
             engine.Step(1.0f / 60.0f);
             report.AfterFrame();
             if (drawn) engine.ui().LayoutForPaint();
@@ -65,6 +68,21 @@
     }
     fs::remove_all(dir);
     return run;
+}
+
+// What Play relies on to compare runs by frame: once the parse was waited for, the next frame
+// activates the scene.
+TEST(PresentationTest, BackgroundLoadActivatesOnTheNextFrame) {
+    Engine engine;
+    engine.audio().SetSynthesis(false);
+    engine.SetPresentation(false);
+    engine.scenes().LoadBuildList();
+    const std::shared_ptr<AsyncOperation> load = engine.scenes().LoadSceneAsync("GameScene");
+    ASSERT_NE(load, nullptr);
+    engine.scenes().WaitForBackgroundLoad();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(load->isDone.load());
+    EXPECT_EQ(load->error, "");
 }
 
 TEST(PresentationTest, HeadlessAndDrawnPlayTheSameGame) {
